Goods that the tests seed straight into tbl_goods always carry the same brand, so the order of the goods window's list by brand and then number goes unchecked. Cover that order for the opened list and for a code search, because staff read the catalogue in it.

addGoodsRow() writes a row directly into tbl_goods and takes the number, the code and an optional price, but goods_brand is fixed to "B". goods_master.h says that the goods list and the search both come back by brand and number. With one brand on every seeded row, the brand part of that order cannot show. Seeding G1 and G2 today gives two rows of brand "B", and sorting by number alone gives the same G1, G2 as sorting by brand and number.

I give addGoodsRow() a fourth parameter for the brand, with "B" as its default. Existing calls such as addGoodsRow("G1", "A1", "10") therefore store what they store now. The alternative is to add the goods through the window, but that also runs its checks and adds to the brand and unit lists, which has nothing to do with sorting. An UPDATE after each insert would work too, but it is clumsier than naming the brand where the row is seeded.

The data has to rule out the orders that could pass by accident. I insert G3 with brand B, G1 with C, G4 with A and G2 with B. The opened list should then read G4, G2, G3, G1. Insertion order gives G3, G1, G4, G2, and number order gives G1, G2, G3, G4. Sorting by brand with ties left in insertion order gives G4, G3, G2, G1. Each of these differs from the expected list, so the test pins down both sort columns.

The search builds its own SQL through goodsSearchSql(), so the opened list proves nothing about it. G4 has the code B4 while the other three codes start with A, so searching for A should leave G2, G3, G1. The missing G4 also shows that the comparison reads the search result and not the earlier list. I read goods_id from goods_ado row by row and trim it, so that padding in the column cannot affect a check that is only about order.

@@ -40,11 +40,12 @@
     }
     // Writes past the window, so none of its checks run and the brand and the unit do not join
     // their lists. Tests call it before run(), so the window finds the rows when it opens.
-    void addGoodsRow(const QString& id, const QString& code, const QString& price = "10") {
+    void addGoodsRow(const QString& id, const QString& code, const QString& price = "10",
+                     const QString& brand = "B") {
         db().insert("tbl_goods", {{"goods_id", id},
                                   {"goods_code", code},
                                   {"goods_name", QString("品" + id)},
-                                  {"goods_brand", "B"},
+                                  {"goods_brand", brand},
                                   {"goods_unit", "盒"},
                                   {"goods_price", price},
                                   {"goods_sale", "20"},
@@ -217,6 +218,27 @@
         // The last search left 0 rows, so 4 shows that refreshing drops the search conditions and
         // does not merely repeat them.
         EXPECT_EQ(DataFrm->goods_ado->rowCount(), 4);
+    });
+}
+
+TEST_F(GoodsTest, ListAndSearchAreSortedByBrandAndNumber) {
+    // Neither the order of insertion nor the number or the brand alone gives the expected lists.
+    addGoodsRow("G3", "A3", "10", "B");
+    addGoodsRow("G1", "A1", "10", "C");
+    addGoodsRow("G4", "B4", "10", "A");
+    addGoodsRow("G2", "A2", "10", "B");
+    run<TFrmgoods>("E3", [&](TFrmgoods& w) {
+        const auto ids = [] {
+            QStringList out;
+            for (int i = 0; i < DataFrm->goods_ado->rowCount(); ++i)
+                out << DataFrm->goods_ado->value(i, "goods_id").toString().trimmed();
+            return out;
+        };
+        EXPECT_EQ(ids(), (QStringList{"G4", "G2", "G3", "G1"}));
+        w.tb_query->click();
+        w.LabeledEdit6->setText("A");
+        w.BitBtn5->click();
+        EXPECT_EQ(ids(), (QStringList{"G2", "G3", "G1"}));
     });
 }
 
